`SetLayerRecursively`, `FindDescendant` and `FindChild` call themselves once for each level they go down. The call stack therefore limits how deep a hierarchy they can handle: a long chain of nested objects, or a very long path, can overflow it and crash the game. These three functions should use the same small amount of call stack whatever the depth of the tree or the length of the path. Callers must see no other difference: the same objects are found in the same order, and objects marked for destruction are still passed over.

Three functions in this file go down the tree by calling themselves. `SetLayerRecursively` sets `layer_` and calls itself on each child. `FindDescendant` calls itself on each child that is not marked for destruction and does not have the wanted name. `FindChild` calls itself with the rest of the path after the first slash. In all three, the number of nested calls follows the input: tree depth for the first two, path length for the last.

That is harmless for a tree a few levels deep, but nothing in these functions bounds the depth. When a stack overflows, the program normally dies with no chance to recover. The limit also depends on the platform and the build type, because stack size and frame size both vary. A hierarchy that works in an optimised desktop build could therefore fail in a debug build or in a browser, where the stack is probably smaller.

Take a chain of 50,000 objects, each the only child of the one before, below a root. `FindDescendant` on the root with a name that none of them has makes 50,001 nested calls: one for the root and one for each object. With an explicit list of open levels, the same search peaks at 50,001 entries of one reference and one index each. On a 64-bit build that is about 800 KB of heap content, plus the vector's spare capacity, and the call stack stays a few frames deep.

I want the traversal written once, because the three functions differ only in what they do at each object. `SetLayerRecursively` goes below every object, `FindDescendant` goes below every live object that does not match, and `FindChild` goes below an object only when its name matches the path segment for that level. So the shared part, `TreeWalk`, should hand out the next object and let the caller decide whether to go below it. `Next` returns the object, and `Open` puts its children next in line, ahead of its remaining siblings.

The simplest explicit stack pushes all children of an object in reverse order and pops them one at a time. It gives the right order, but it copies every sibling pointer before looking at the first one, which is wasteful in a search that often stops early. Keeping one entry per open level, with a reference to the child list and the index of the next child, reads siblings only when they are needed. It also makes the current depth simply the number of entries, which `FindChild` can use.

Another option is to store nothing and climb back through the parent pointers. A transform does not know its position among its siblings, though, so each climb would have to search the parent's child list to find where to continue. For an object with many children, that turns a linear walk into a quadratic one, so I prefer to pay for the small vector.

Order matters most here, since both searches return the first match. The present code checks a child, then everything below it, then the next sibling. The walk keeps that order: an opened level sits at the back of `levels_`, and `Next` always takes from the back, so an object's children come before its remaining siblings. An exhausted level is popped, and its parent level resumes at the stored index. Names that occur more than once in a tree therefore resolve to the same object as today.

`FindChild` needs more care, because a failed branch must not end the search. Suppose an object has two children named "body", the first with a child "legs" and the second with a child "arm", and the path is "body/arm". Today `head` is "body", the nested call on the first "body" looks for "arm" and returns null, and the loop moves on to the second, which has it. In the new form `names` holds "body" and "arm". The first "body" matches at depth 1 and is opened, "legs" fails against "arm" at depth 2, and that level is popped. The second "body" then matches at depth 1, and its "arm" at depth 2 is returned because `names` has two entries.

Splitting the path up front has to give the same segments as cutting it at the first slash again and again. An empty string must give one empty name, and "body/" must give "body" followed by an empty name. Pushing a segment for each slash and then pushing whatever remains does exactly that. The index `walk.Depth() - 1` is always valid, because a level is opened only when the current depth is less than the number of names.

Objects marked for destruction keep their present treatment. Both searches skip such an object before comparing its name or going further, and since they do not open it, everything below it is skipped too. `SetLayerRecursively` has no such check today and should not gain one, so it still sets the layer on every descendant. None of the three loops calls out to a component hook, so the child lists that the walk refers to cannot change under it.

The cost is heap allocation where there was none: one vector for the open levels, and a second one in `FindChild` for the names. For a lookup by a single name, that is two small allocations. The game looks up models and slider fills by name through `FindDescendant`, probably during setup rather than every frame, so I accept this instead of adding a separate fast path. The component searches in the class declaration, such as `GetComponentInChildren`, also recurse, but they are templates and a separate matter.

Tests should pin down depth and order. One case builds a chain of many thousand objects, finds the last one by name and sets a layer that the last one then reports. Tearing such a chain down may recurse elsewhere in the engine, which has to be checked before choosing its length. Other cases cover "body/arm" with two "body" children, "body/" with and without an unnamed child, a duplicate name where the deeper object under the first child wins over the second child, and a marked object that hides its descendants from both searches.

@@ -2,13 +2,52 @@
  * Keeps an object's active state, place in the tree and components consistent, and tells the
  * engine when something changes. SetActive and SetParent both compare effective activity, which
  * depends on every ancestor, and call the engine's tree functions only when it flips. Searches
- * walk the child transforms and pass over objects already marked for destruction.
+ * and the recursive layer change share one depth-first walk that keeps its place on the heap, so
+ * they use no call stack per tree level. Searches pass over objects already marked for
+ * destruction.
  */
 #include "engine/core/Object.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the objects below a transform, depth first and parents before children. The open levels
+// are kept on the heap, so a deep tree costs memory and not call stack. The tree must not change
+// during the walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(const Transform& top) { Open(top); }
+
+    // The next object, or nullptr at the end. Its children are visited only if it is opened.
+    Object* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.children.size())
+                return &level.children[level.next++]->GetObject();
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+    // Visits the children of `t` next, before anything else that is left.
+    void Open(const Transform& t) { levels_.push_back({t.Children(), 0}); }
+    // Depth of the object Next returned last, until another is opened: 1 for a direct child.
+    std::size_t Depth() const { return levels_.size(); }
+
+private:
+    struct Level {
+        const std::vector<Transform*>& children;
+        std::size_t next;
+    };
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name, std::uint64_t id, int scene)
     : engine_(engine), name_(std::move(name)), id_(id), scene_(scene), transform_(*this) {}
@@ -45,8 +84,11 @@
 
 void Object::SetLayerRecursively(int layer) {
     layer_ = layer;
-    for (Transform* c : transform_.Children())
-        c->GetObject().SetLayerRecursively(layer);
+    TreeWalk walk(transform_);
+    while (Object* o = walk.Next()) {
+        o->layer_ = layer;
+        walk.Open(o->transform_);
+    }
 }
 
 // Only the root's scene_ counts, so a child moved under another root reports that root's scene.
@@ -76,31 +118,36 @@
 }
 
 Object* Object::FindChild(std::string_view nameOrPath) const {
-    const auto slash = nameOrPath.find('/');
-    const std::string_view head = nameOrPath.substr(0, slash);
-    for (Transform* c : transform_.Children()) {
-        Object& child = c->GetObject();
-        if (child.destroyRequested_ || child.name_ != head)
+    // One name per level of the path; a plain name is a path of one level.
+    std::vector<std::string_view> names;
+    for (auto slash = nameOrPath.find('/'); slash != std::string_view::npos;
+         slash = nameOrPath.find('/')) {
+        names.push_back(nameOrPath.substr(0, slash));
+        nameOrPath.remove_prefix(slash + 1);
+    }
+    names.push_back(nameOrPath);
+
+    TreeWalk walk(transform_);
+    while (Object* child = walk.Next()) {
+        if (child->destroyRequested_ || child->name_ != names[walk.Depth() - 1])
             continue;
-        if (slash == std::string_view::npos)
-            return &child;
+        if (walk.Depth() == names.size())
+            return child;
         // A failed branch does not end the search: for "body/arm" with two children named "body",
         // the second is tried if the first has no "arm".
-        if (Object* found = child.FindChild(nameOrPath.substr(slash + 1)))
-            return found;
+        walk.Open(child->transform_);
     }
     return nullptr;
 }
 
 Object* Object::FindDescendant(std::string_view name) const {
-    for (Transform* c : transform_.Children()) {
-        Object& child = c->GetObject();
-        if (child.destroyRequested_)
+    TreeWalk walk(transform_);
+    while (Object* child = walk.Next()) {
+        if (child->destroyRequested_)
             continue;
-        if (child.name_ == name)
-            return &child;
-        if (Object* found = child.FindDescendant(name))
-            return found;
+        if (child->name_ == name)
+            return child;
+        walk.Open(child->transform_);
     }
     return nullptr;
 }
